The start settings tests cover a preset or a state taken alone, the two stacked, and refusals with nothing else taken. They do not say what happens to the state's other parameters under a sparse preset, or whether a refused preset or state spoils the accepted one. They also do not say whether a file that changes after it was read matters, or whether one set of settings can start a second effect. Please pin these cases down with the behaviour the program has today, so that a later change to the start cannot break them silently.

The test that stacks both sources takes a state with a feedback of 33.25, takes "Echo/Dub Quarter", starts, and expects a feedback of 62. This shows which source wins for a parameter that both of them set. It says nothing about a parameter that only the state sets, and it does not check which preset name the effect carries afterwards. The refusal tests finish by comparing the effect with its state from before the start, so they describe a start where the refused take was the only one that could have mattered.

These gaps matter because the two sources are independent. `StartSettings` holds an optional state and an optional preset, and `applyTo` is const and applies the state with the preset on top. A rewrite that cleared both on any failure, or that merged the preset into the state instead of replacing the parameters, would probably still pass the checks around these lines. I want both mistakes to fail a test.

For the sparse preset I need a file that sets just one parameter. The test that takes a preset from any file already writes such a text inline, with `Feedback1 41.5`. Several tests now need the same text, so I move it into a fixture helper, `presetText`, which takes the feedback as text. The helper takes a string and not a double because the number goes straight into the file, and I do not want to depend on how a double is printed. With "41.5" it gives the same text as the inline literal, so the existing test keeps its meaning.

The sparse case then takes a state with a feedback of 33.25 and a wet level of 12.5, and puts the `Feedback1 41.5` preset on top. The feedback has to be 41.5. For the wet level, the settings store documents that parameters a preset does not list get their defaults, so 12.5 should not survive. I could compare with the record's default value, but I prefer to start a second effect with the preset alone and compare the two wet levels. That states the property directly: with a preset on top, it makes no difference to this parameter that a state lay below. It also holds if applying a preset adjusts a value on the way. The limit is that the check would prove little if the default happened to be 12.5 itself, which I consider unlikely.

The comparison covers that one parameter and not the whole state text. A state probably also carries things that belong to no parameter, and a preset may leave those as the state set them. Demanding equal texts would then claim more than the documented behaviour promises.

The settings exist once for the process, while there can be more than one effect, so I also start two effects from one `StartSettings`. After the first start I set the first effect's feedback to 10 and then apply the settings to the second. The second must read 33.25 and 12.5, and the first must still read 10. If the settings were consumed by the first start, the second effect would keep its own values, and if they were tied to one effect, the 10 would be overwritten.

The next case concerns when a file is read. The take calls are the ones that return a message, so a problem with a file has to show there and not at the start. I take a state from "later.state", overwrite that file with "words", and start: the feedback must be 33.25. Then I take a preset with 41.5, overwrite its file with a preset of 20, and start again: the feedback must be 41.5. If `applyTo` read the files again, the first start would meet an unreadable block and the second would give 20. I use two starts because the preset would otherwise hide the state's feedback.

For refusals I add one test in each direction. With an accepted state and the unknown preset "Echo/Nowhere", the effect starts with 33.25 and 12.5. With an accepted "Echo/Dub Quarter" and a state file holding just "words", it starts with 62. In these two tests I check that the refusal message is not empty and leave its wording alone, because the neighbouring tests already deal with the messages.

I deliberately leave out what happens when a refused take follows an accepted one of the same kind. The header does not say whether the earlier preset or state is kept, so a test would turn a guess into a requirement. That question should be decided on its own before it is pinned down.

The comment at the top of the tests also has to change. It says that a refused take leaves the effect unchanged when it starts, which is too broad once the other source was accepted. It should say that a refused take adds nothing and does not hinder the other one, and that what was taken is kept as it was read. No production code needs to change, since the expectations follow from the documented behaviour of the start settings and the settings store.

@@ -2,7 +2,8 @@
  * Tests the settings an effect is started with: a preset named by library folder and name or by a
  * file path, and a state block read from a file. applyTo puts both on the effect, with the preset
  * applied over the state. Each take call returns an empty string on success or a message naming
- * the path on failure. A refused take leaves the effect unchanged when it starts.
+ * the path on failure. A refused take adds nothing to the start and does not hinder what the
+ * other call has taken. What was taken is kept as it was read, and can start several effects.
  */
 #include "host/dpf/StartSettings.h"
 
@@ -29,6 +30,12 @@
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  /// The text of a preset file that lists a feedback and no other parameter.
+  static std::string presetText(const std::string& feedback) {
+    return "Orvantesco V. 1.2.0r14 PresetFile!\nPresetVersion: 14\n\n"
+           "EParams:\nFeedback1 " + feedback + "\n";
   }
 
   /// A state block as a file holds it, with a feedback of its own.
@@ -65,9 +72,7 @@
 }
 
 TEST_F(StartSettingsTest, TakeAPresetFromAnyFile) {
-  const std::string path = fileWith("own.txt",
-                                    "Orvantesco V. 1.2.0r14 PresetFile!\nPresetVersion: 14\n\n"
-                                    "EParams:\nFeedback1 41.5\n");
+  const std::string path = fileWith("own.txt", presetText("41.5"));
   // Any readable preset file is taken, not only library entries; this one sets only Feedback1.
   EXPECT_EQ(settings.takePreset(path), "");
   start();
@@ -87,6 +92,45 @@
   start();
   // The state sets a feedback of 33.25, and the preset applied over it wins with 62.
   EXPECT_EQ(value(kFeedback), 62.0);
+  EXPECT_EQ(started.effect.settings().presetName(), "Dub Quarter");
+}
+
+TEST_F(StartSettingsTest, LetASparsePresetReplaceTheWholeState) {
+  const std::string path = fileWith("sparse.txt", presetText("41.5"));
+  StartSettings presetAlone;
+  DirectEffect other;
+  EXPECT_EQ(presetAlone.takePreset(path), "");
+  presetAlone.applyTo(other.effect);
+  EXPECT_EQ(settings.takeState(fileWith("covered.state", stateBlock(33.25))), "");
+  EXPECT_EQ(settings.takePreset(path), "");
+  start();
+  EXPECT_EQ(value(kFeedback), 41.5);
+  // The state also sets a wet level of 12.5. The preset does not list it, so it is as without a
+  // state.
+  EXPECT_EQ(value(kWetLevel), other.effect.GetParam(kWetLevel)->value());
+}
+
+TEST_F(StartSettingsTest, StartASecondEffectWithTheSame) {
+  EXPECT_EQ(settings.takeState(fileWith("shared.state", stateBlock(33.25))), "");
+  start();
+  started.set(kFeedback, 10.0);
+  DirectEffect second;
+  settings.applyTo(second.effect);
+  EXPECT_EQ(second.effect.GetParam(kFeedback)->value(), 33.25);
+  EXPECT_EQ(second.effect.GetParam(kWetLevel)->value(), 12.5);
+  // The first effect keeps what was set on it since its own start.
+  EXPECT_EQ(value(kFeedback), 10.0);
+}
+
+TEST_F(StartSettingsTest, KeepWhatWasReadWhenTheFileChanges) {
+  EXPECT_EQ(settings.takeState(fileWith("later.state", stateBlock(33.25))), "");
+  fileWith("later.state", "words");
+  start();
+  EXPECT_EQ(value(kFeedback), 33.25);
+  EXPECT_EQ(settings.takePreset(fileWith("later.txt", presetText("41.5"))), "");
+  fileWith("later.txt", presetText("20"));
+  start();
+  EXPECT_EQ(value(kFeedback), 41.5);
 }
 
 TEST_F(StartSettingsTest, SayWhyThereIsNoPreset) {
@@ -121,5 +165,20 @@
   EXPECT_TRUE(stateText(started.effect) == before);
 }
 
+TEST_F(StartSettingsTest, StartWithTheStateWhereThePresetIsRefused) {
+  EXPECT_EQ(settings.takeState(fileWith("alone.state", stateBlock(33.25))), "");
+  EXPECT_NE(settings.takePreset("Echo/Nowhere"), "");
+  start();
+  EXPECT_EQ(value(kFeedback), 33.25);
+  EXPECT_EQ(value(kWetLevel), 12.5);
+}
+
+TEST_F(StartSettingsTest, StartWithThePresetWhereTheStateIsRefused) {
+  EXPECT_EQ(settings.takePreset("Echo/Dub Quarter"), "");
+  EXPECT_NE(settings.takeState(fileWith("refused.state", "words")), "");
+  start();
+  EXPECT_EQ(value(kFeedback), 62.0);
+}
+
 }  // namespace
 }  // namespace orvantesco
